The review journal tests cover whole-file parsing, the merged deck journal and single appends. They never call the other journal operations the headers offer: walking a journal with JournalReader, receiving a deck's records through forEachDeckJournalRecord, turning a record into saved progress, replaying records over a progress table, or appending a list of records and closing the writer. A disagreement between these and the tested paths would go unnoticed and could give a face the wrong progress. Please cover them, including damaged, torn and empty journals, without weakening any present check.

The journal has two ways to read bytes and two ways to read a deck. parseJournal returns a JournalContents with everything in it, while JournalReader hands out one record per call to next and reports soundLength and damaged as it goes. Likewise readDeckJournal returns a merged list, while forEachDeckJournalRecord passes each record to a callback and returns the damaged paths. The present checks go only through parseJournal and readDeckJournal.

The headers promise that the members of each pair agree. JournalReader is described as walking the bytes as parseJournal reads them, and forEachDeckJournalRecord as using the order that readDeckJournal gives. They may well share an implementation today, but no check holds them together. If one of them changes alone, the torn, damaged and merged cases keep passing for the other.

The cheapest strong coverage is to reuse the inputs that already exist. The torn tail loop produces every cut inside the third record, and the damage test has five kinds of broken bytes. I want a helper, compareWithReader, that takes the bytes and the JournalContents already parsed from them, walks the bytes with a JournalReader, and compares records, sound length and damage flag. Each of those tests then needs only one more call.

I considered replacing parseJournal with the reader in these tests, but that would only move the gap to the other function. I also considered a separate copy of each data table for the reader, but two tables can drift apart. Comparing both results on the same bytes avoids both problems. The existing expectations stay as they are and anchor the comparison to known values.

A failed QCOMPARE inside a helper returns only from that helper, so the calling test carries on. That is acceptable here, because the failure is still recorded against the running test. The helper's comment should say so, since someone who reads a failure in the cut loop may otherwise expect the loop to stop at the first bad cut.

Agreement at the end of the bytes is not enough for JournalReader, because its accessors are documented as describing what was read so far. That needs a test that stops between records. I take four records, overwrite one byte inside the second with 'x', and cut 30 bytes off the end, so one journal holds both damage and a torn tail. With journalRecordSize at 100, that is 370 bytes with the bad byte at position 150.

For that input, parseJournal can only show the final picture: times 1 and 3, a sound length of 300 and damaged set. The step by step test pins more. Before any call the sound length is 0 and there is no damage. After the first record the sound length is 100, still without damage. After the second successful call the time is 3, the sound length is 300 and damaged is true. The next call returns false and leaves 300 in place, so the torn fourth record is not counted.

The other edge is a journal with no whole record at all. Empty bytes and a single record one byte short should both give no record, a sound length of 0 and no damage. The header defines damage as a bad stretch that is followed by records, and nothing follows here.

For a whole deck, a second helper, takeDeckJournal, gathers what the callback receives into a DeckJournal. The merge test already has the interesting input: three machines, one clock set back and one damaged file. Its expected order is 1, 3, 4, 5, 7, 2, 8, 10, 12, so comparing the two results there covers the ordering rule and the damaged path together. A new test adds a deck without journals, then an empty journal, a torn one and a sound one. It expects times 2, 3 and 5 with no damaged path, and it expects the torn file to keep its bytes, because mending a journal is the writer's job and not the reader's.

On the writing side, JournalWriter::append has an overload for a list, and its single-record overload forwards to it. A new test appends three records with times 3, 1, 2 and compares the file's bytes with journalOf of the same list. The times are out of order on purpose, so that sorting would show. After close the writer must report that it is not open, refuse an append and leave the bytes alone. A second writer then adds two more records, and the file must equal both lists joined.

The refusal test currently checks that open fails with a message and that append fails afterwards for a link, a FIFO and a folder. I add that isOpen is false after the refusal, since a caller may rely on that instead of trying an append. The list variables in the new writer test are named QList objects, which leaves no doubt about which append overload is meant.

journaledProgress and replayJournal come last in the chain. For journaledProgress I compare whole SavedProgress values: a record without optional fields gives rating 3 and Learning and nothing else, and a scheduled record gives both dates and the memory. Changing the time, kind, grade and earlier state to those of an undo must not alter the result, because those fields describe the change and not the state it leaves. Clearing the optional fields one after another checks that an absent value stays absent.

For replayJournal the important word is last, meaning last in the list and not latest in time. With Paris at time 7 and rating 3, Rome at time 6 and rating 2, then Paris at time 4 and rating 0, Paris must end with rating 0. This matters because one machine's order is kept even when its clock goes back. Bern has no record and must keep its saved value. Replaying the same list twice must change nothing, since a progress file may already contain some of the journaled changes. I leave schedules out of this test, because the comment on replayJournal speaks only of rating and progress.

The loading test can tie the pieces together. It already has saved progress and two journals on disk, so I build a ProgressTable from the saved faces, replay the merged records over it, and compare rating and progress with each loaded face. Today that test expects 3 and Learning, 0 and Archived, and 1 and Mastered, and the replayed table has to reach the same three pairs without gaining an entry. Since everything used is declared in headers that are already included, no new include is needed, and only the opening comment needs a wider description.

@@ -3,8 +3,9 @@
  * it reads back, recovery from torn or damaged bytes, and the writer that repairs or sets aside a
  * bad file before appending. Journals are found next to a deck's progress file by their exact
  * name. Journals from all machines are merged in time order and replayed over the saved progress
- * when a deck loads. The helpers in the anonymous namespace build records and files. Each test
- * works in its own folder, made by init.
+ * when a deck loads. What is read as a whole is also read one record at a time, and both ways must
+ * agree. The helpers in the anonymous namespace build records and files and compare the two ways
+ * of reading. Each test works in its own folder, made by init.
  */
 #include "core/store/deck_loader.h"
 #include "core/store/journal_writer.h"
@@ -41,6 +42,31 @@
     for (const JournalRecord &record : records)
         bytes += encodeJournalRecord(record);
     return bytes;
+}
+
+// Walks the bytes one record at a time and checks that the reader ends with what parseJournal
+// gave for them. A difference fails the running test, but only inside this helper, so the caller
+// carries on.
+void compareWithReader(const QByteArray &bytes, const JournalContents &contents)
+{
+    JournalReader reader(bytes);
+    QList<JournalRecord> records;
+    JournalRecord record;
+    while (reader.next(&record))
+        records.append(record);
+    QCOMPARE(records, contents.records);
+    QCOMPARE(reader.soundLength(), contents.soundLength);
+    QCOMPARE(reader.damaged(), contents.damaged);
+}
+
+// Gathers what forEachDeckJournalRecord hands out, in the form readDeckJournal returns.
+DeckJournal takeDeckJournal(const QString &progressFilePath)
+{
+    DeckJournal journal;
+    journal.damagedPaths = forEachDeckJournalRecord(
+        progressFilePath,
+        [&journal](const JournalRecord &record) { journal.records.append(record); });
+    return journal;
 }
 
 QList<qint64> timesOf(const QList<JournalRecord> &records)
@@ -162,6 +188,7 @@
         QCOMPARE(contents.records, (QList<JournalRecord>{record, record}));
         QCOMPARE(contents.soundLength, 2 * journalRecordSize);
         QVERIFY(!contents.damaged);
+        compareWithReader(bytes + bytes, contents);
     }
 
     // The layout the README gives other tools, read by an independent program.
@@ -219,6 +246,7 @@
             QCOMPARE(timesOf(contents.records), (QList<qint64>{1, 2}));
             QCOMPARE(contents.soundLength, lastStart);
             QVERIFY2(!contents.damaged, qPrintable(QString::number(cut)));
+            compareWithReader(whole.left(cut), contents);
         }
         // A power cut may leave the file longer than what reached it, filled with zeros.
         QByteArray zeroed = whole;
@@ -226,6 +254,7 @@
         zeroed.replace(lastStart + 20, journalRecordSize - 20,
                        QByteArray(journalRecordSize - 20, 0));
         const JournalContents contents = parseJournal(zeroed);
+        compareWithReader(zeroed, contents);
         QCOMPARE(timesOf(contents.records), (QList<qint64>{1, 2}));
         QVERIFY(!contents.damaged);
     }
@@ -264,6 +293,9 @@
         // Unlike a torn tail, the sound length reaches the end of the input when a sound record
         // follows the damage.
         QCOMPARE(contents.soundLength, bytes.size());
+        // Nothing is made up from the damaged stretch between the two.
+        QCOMPARE(timesOf(contents.records), (QList<qint64>{1, 3}));
+        compareWithReader(bytes, contents);
     }
 
     void recordsOfUnknownKindsAreSkipped()
@@ -276,6 +308,54 @@
         const JournalContents contents = parseJournal(bytes);
         QCOMPARE(timesOf(contents.records), (QList<qint64>{1, 3}));
         QVERIFY(!contents.damaged);
+        compareWithReader(bytes, contents);
+    }
+
+    void readerTellsWhatItHasReadSoFar()
+    {
+        // One journal with both faults: the second record is damaged and the fourth is torn.
+        QByteArray bytes = journalOf({sample(1), sample(2), sample(3), sample(4)});
+        bytes[journalRecordSize + 50] = 'x';
+        bytes.chop(30);
+
+        JournalReader reader(bytes);
+        QCOMPARE(reader.soundLength(), 0);
+        QVERIFY(!reader.damaged());
+
+        // The damage lies ahead of the first record, so the reader does not tell of it yet.
+        JournalRecord record;
+        QVERIFY(reader.next(&record));
+        QCOMPARE(record, sample(1));
+        QCOMPARE(reader.soundLength(), journalRecordSize);
+        QVERIFY(!reader.damaged());
+
+        // The second call passes over the damaged record and gives the third.
+        QVERIFY(reader.next(&record));
+        QCOMPARE(record, sample(3));
+        QCOMPARE(reader.soundLength(), 3 * journalRecordSize);
+        QVERIFY(reader.damaged());
+
+        // The torn fourth record is neither given nor counted, however often it is asked for.
+        for (int call = 0; call < 2; ++call) {
+            QVERIFY(!reader.next(&record));
+            QCOMPARE(reader.soundLength(), 3 * journalRecordSize);
+            QVERIFY(reader.damaged());
+        }
+    }
+
+    void readerFindsNothingWithoutAWholeRecord()
+    {
+        const QByteArray one = encodeJournalRecord(sample(1));
+        // No bytes at all, and a first append that lacks only its last byte.
+        for (const QByteArray &bytes : {QByteArray(), one.left(journalRecordSize - 1)}) {
+            JournalReader reader(bytes);
+            JournalRecord record;
+            QVERIFY(!reader.next(&record));
+            QCOMPARE(reader.soundLength(), 0);
+            // No record follows the bad stretch, so it is a torn append and not damage.
+            QVERIFY(!reader.damaged());
+            compareWithReader(bytes, parseJournal(bytes));
+        }
     }
 
     void writerCutsATornTailBeforeAppending()
@@ -294,6 +374,38 @@
         QCOMPARE(timesOf(contents.records), (QList<qint64>{1, 3}));
         QVERIFY(!contents.damaged);
         QCOMPARE(contents.soundLength, readBytes(path).size());
+    }
+
+    void writerAppendsListsInTheirOrder()
+    {
+        const QString path = journalPath(progressPath(), u"0123456789abcdef"_qs);
+        // The times are out of order on purpose: the writer keeps the order it is given.
+        const QList<JournalRecord> first = {sample(3), sample(1), sample(2)};
+        const QList<JournalRecord> second = {sample(5), sample(4)};
+        QString error;
+
+        JournalWriter writer;
+        QVERIFY(!writer.isOpen());
+        QVERIFY2(writer.open(path, &error), qPrintable(error));
+        QVERIFY(writer.isOpen());
+        QCOMPARE(writer.path(), path);
+        // Opening creates the missing journal but writes nothing into it.
+        QVERIFY(QFile::exists(path));
+        QCOMPARE(readBytes(path), QByteArray());
+        QVERIFY2(writer.append(first, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), journalOf(first));
+
+        // A closed writer refuses records and leaves the journal as it was.
+        writer.close();
+        QVERIFY(!writer.isOpen());
+        QVERIFY(!writer.append(second, &error));
+        QCOMPARE(readBytes(path), journalOf(first));
+
+        // The next writer goes on where the first one ended.
+        JournalWriter next;
+        QVERIFY2(next.open(path, &error), qPrintable(error));
+        QVERIFY2(next.append(second, &error), qPrintable(error));
+        QCOMPARE(readBytes(path), journalOf(first + second));
     }
 
     void writerSetsADamagedJournalAsideAndKeepsItsRecords()
@@ -340,6 +452,7 @@
             // append on the unopened writer also fails.
             QVERIFY2(!writer.open(path, &error), qPrintable(path));
             QVERIFY(!error.isEmpty());
+            QVERIFY(!writer.isOpen());
             QVERIFY(!writer.append(sample(1), &error));
         }
         // The link's target was never created, so open did not follow the link.
@@ -397,6 +510,35 @@
         // merge.
         QCOMPARE(journal.damagedPaths,
                  QStringList{journalPath(progressPath(), u"0000000000000003"_qs)});
+        // Handed out one at a time, the records come in the same order, with the same damage.
+        const DeckJournal taken = takeDeckJournal(progressPath());
+        QCOMPARE(taken.records, journal.records);
+        QCOMPARE(taken.damagedPaths, journal.damagedPaths);
+    }
+
+    void emptyAndTornJournalsAreNotDamaged()
+    {
+        // A deck without any journal gives no record and no complaint.
+        const DeckJournal none = takeDeckJournal(progressPath());
+        QVERIFY(none.records.isEmpty());
+        QVERIFY(none.damagedPaths.isEmpty());
+
+        writeBytes(journalPath(progressPath(), u"0000000000000001"_qs), {});
+        // The second machine's last append, at time 9, is cut short.
+        const QString tornPath = journalPath(progressPath(), u"0000000000000002"_qs);
+        QByteArray torn = journalOf({sample(2), sample(5), sample(9)});
+        torn.chop(30);
+        writeBytes(tornPath, torn);
+        writeBytes(journalPath(progressPath(), u"0000000000000003"_qs), journalOf({sample(3)}));
+
+        const DeckJournal taken = takeDeckJournal(progressPath());
+        QCOMPARE(timesOf(taken.records), (QList<qint64>{2, 3, 5}));
+        QVERIFY(taken.damagedPaths.isEmpty());
+        const DeckJournal journal = readDeckJournal(progressPath());
+        QCOMPARE(journal.records, taken.records);
+        QVERIFY(journal.damagedPaths.isEmpty());
+        // Mending a torn journal is left to its writer: reading does not touch the file.
+        QCOMPARE(readBytes(tornPath), torn);
     }
 
     void loadingReplaysTheJournalsOverTheProgressFile()
@@ -448,6 +590,84 @@
         // Rome's record had no memory, so replay leaves the face without one rather than keeping a
         // default.
         QVERIFY(!loaded.cards[0].faces[1].memory);
+
+        // Replaying the merged records over a table of the saved progress ends where loading does.
+        ProgressTable table;
+        for (const CardFace &face : saved.cards[0].faces)
+            table.insert(faceDigest(face.text), SavedProgress(face.rating, face.progress));
+        replayJournal(readDeckJournal(progressPath()).records, &table);
+        QCOMPARE(table.size(), 3);
+        for (const CardFace &face : loaded.cards[0].faces) {
+            const SavedProgress replayed = table.value(faceDigest(face.text));
+            QCOMPARE(replayed.rating, face.rating);
+            QCOMPARE(replayed.progress, face.progress);
+        }
+    }
+
+    void recordsGiveTheStateAfterTheChange()
+    {
+        // Without dates or memory in the record, the face is left without them. The rating 3 comes
+        // from sample: 7 modulo 4.
+        QCOMPARE(journaledProgress(sample(7)), SavedProgress(3, CardFaceProgress::Learning));
+
+        JournalRecord record = sample(6);
+        record.lastReview = 1'700'000'000'000;
+        record.nextReview = 1'700'000'600'000;
+        record.memory = ReviewMemory{2.3065, 2.118, 2, 0, 1};
+        SavedProgress expected(2, CardFaceProgress::Learning);
+        expected.lastReview = QDateTime::fromMSecsSinceEpoch(1'700'000'000'000, Qt::UTC);
+        expected.nextReview = QDateTime::fromMSecsSinceEpoch(1'700'000'600'000, Qt::UTC);
+        expected.memory = ReviewMemory{2.3065, 2.118, 2, 0, 1};
+        QCOMPARE(journaledProgress(record), expected);
+
+        // When, why and from where the change was made does not alter what it leaves behind.
+        record.time = 9;
+        record.kind = JournalChange::Undo;
+        record.grade = 0;
+        record.stateBefore = SchedulingState::Review;
+        QCOMPARE(journaledProgress(record), expected);
+
+        // Each optional field is absent on its own, without taking the others along.
+        record.memory->learningStep.reset();
+        expected.memory->learningStep.reset();
+        QCOMPARE(journaledProgress(record), expected);
+        record.nextReview.reset();
+        expected.nextReview.reset();
+        QCOMPARE(journaledProgress(record), expected);
+        record.memory.reset();
+        expected.memory.reset();
+        QCOMPARE(journaledProgress(record), expected);
+    }
+
+    void replayTakesTheLastRecordOfEachFace()
+    {
+        const FaceDigest paris = faceDigest(u"Paris\n");
+        const FaceDigest rome = faceDigest(u"Rome\n");
+        const FaceDigest bern = faceDigest(u"Bern\n");
+        ProgressTable table;
+        table.insert(paris, SavedProgress(1, CardFaceProgress::Mastered));
+        table.insert(bern, SavedProgress(1, CardFaceProgress::Archived));
+
+        const ProgressTable saved = table;
+        replayJournal({}, &table);
+        QVERIFY(table == saved);
+
+        // The last record of Paris has an earlier time than the first, as after a clock set back:
+        // the place in the list decides, not the time.
+        const QList<JournalRecord> records = {sample(7, u"Paris\n"), sample(6, u"Rome\n"),
+                                              sample(4, u"Paris\n")};
+        replayJournal(records, &table);
+        QCOMPARE(table.size(), 3);
+        QCOMPARE(table.value(paris), SavedProgress(0, CardFaceProgress::Learning));
+        // Rome had no saved progress and gets its entry from the journal.
+        QCOMPARE(table.value(rome), SavedProgress(2, CardFaceProgress::Learning));
+        // Bern has no record and keeps what was saved.
+        QCOMPARE(table.value(bern), SavedProgress(1, CardFaceProgress::Archived));
+
+        // The saved progress may already hold journaled changes: replaying them again is harmless.
+        const ProgressTable replayed = table;
+        replayJournal(records, &table);
+        QVERIFY(table == replayed);
     }
 
     void machineIdIsStableHexAndHidesTheSystemId()
